The tables opened from the main menu ignore the right mouse button, so a mouse player has to travel to a small button to leave each one. A right click should act as a click on the way-back button of the table that is running: OK on options, records and trophies, Back on level selection, Cancel while a player is being named or deleted. It should count only once the table is in place, and not while the left button is held. A right click made earlier in the menu must not close a table that opens later.

`UpdateMenuTables` hands each holder to `Run`, which calls `Update` on the first object it finds and drops that object when `Complete` is set. Nothing in this path reads the right mouse button. The keyboard and the pad already have a general way back, because `TFocus` lets Escape or pad B press a back button wherever the focus is. The mouse has no counterpart, so its user must hit the picture of that button. This file is where all six objects pass through one point each frame, so the gesture can be added here once.

The least intrusive way to leave a table is to press the button that already leaves it. `TButton` has a `KeyPress` member for a press that comes from a key or a pad, and the next `Update` of the button takes it. If I set that member, the table handles the press exactly as it handles a click, including whatever it does on the way out. I do not have to know what each table saves or restores.

Two alternatives suggest themselves. Calling `Hide` on the table would start the slide out, but it would bypass the button and anything the table does when the button is pressed. `TSelectLevel` also has no `Hide` at all. Feeding an Escape into the `input` sinks would be a scripted key in production code. That key would show the keyboard focus to somebody using the mouse, and it would arrive only through the action handling. Setting `KeyPress` avoids both problems.

Each type has to say which button leads back. I use a small set of overloads named `BackButton`, one per type. Options, records and trophies answer with `btnOk`, and level selection answers with `btnSLBack`. A single template reading `btnOk` would save a few lines, but it would also accept `TProfileTable`, where OK means something else. With separate overloads, a table added later does not compile in `Run` until somebody has decided what a right click does on it.

The profile table depends on its `Mode`. In `NEW_PROFILE` and `CONFIRM_DELETE` the sensible answer is `btnCancel`. In `Main`, the list of players, OK probably accepts the selected player, and a gesture that means "back" should not accept anything, so the overload returns null there. The relaxed or timed dialog also returns null: it offers `btnRelax` and `btnTimed`, and neither of them is a way back from the question.

Timing matters because `input::MouseHit` counts clicks since the last query. If I asked only while a table was usable, a right click made on the bare menu would wait in the counter and close the next table as soon as it was in place. `UpdateMenuTables` therefore asks on every call, before it looks at any holder, and so uses the click up even when every holder is empty. The consequence is that no other code in the menu can count on receiving right clicks after this call. I expect nothing there reads them, but that should be checked.

The other half of the timing is the slide. `BackButton` returns a button only when `state`, or `SL_State` for level selection, equals 1, which is the value for a table in place. Clicks left over from an earlier screen are covered by this as well. When the final comic opens the records, the first menu frame finds the table still sliding in, so the old click is consumed without effect. A second right click during the slide out does nothing either, because the state is then 2.

The options table has sliders that are dragged with the left button. Brushing the right button during a drag should not throw the player out of the table, so the click is ignored while `input::MouseDown` reports the left button held. The order of the two queries is important. The hit is read into a variable first, so that the click is consumed even when the left button is down. Otherwise it would act as soon as the drag ended.

As an example, take the records table in place with `state` 1, and one right click. Today `Run(RecordsTable)` simply calls `Update`, the `KeyPress` of `btnOk` stays 0, and the table remains. With the change, `MouseHit(2)` returns 1, the left button is up, and `KeyPress` becomes 1 just before `Update`, so the button sees a press in that same frame. If the same click arrives while `state` is 0, `BackButton` returns null, `KeyPress` stays 0 and the click is gone.

A disabled button needs care too. The profile table switches `btnCancel` on and off, and a press stored on a disabled button might be kept and fire once the button is enabled. `PressBack` therefore checks `GetActiv` and leaves a disabled button alone. One assumption remains to be confirmed in the widget code: `TFocus::Update` runs before the buttons and must not clear a `KeyPress` that is already set. The return value, the priority among the holders and the dropping of finished objects all stay as they are.

Tests should pin down that a right click closes the records table once it is in place, and that the same click during the slide in does not. They should also cover a right click made with every holder empty, followed by opening a table that must stay open. Further cases are a click with the left button held, a click on the relaxed or timed dialog, and a click on the list of players, none of which may press anything. The options table opened from the pause table probably runs through that table's own code, so I do not expect this gesture to reach it there.

@@ -2,7 +2,7 @@
  * Opens, runs, draws and frees the tables reached from the main menu, each kept in a shared
  * holder. A Show function puts a fresh object into its holder, UpdateMenuTables runs the first one
  * found each frame and empties the holder on completion, and DrawMenuTables draws whatever is
- * held.
+ * held. A right click presses the button that leads back out of the one that runs.
  */
 #include "frontend/MenuTables.h"
 
@@ -16,11 +16,50 @@
 
 namespace {
 
-// Runs the holder's object for one frame and drops it once it has completed.
+constexpr int MOUSE_LEFT = 1, MOUSE_RIGHT = 2;
+constexpr int IN_PLACE = 1;  // the state, or SL_State, of an object that has finished appearing
+
+// The button a right click presses on each object, or null while there is none: as long as the
+// object slides in or out, and where no button leads back.
+TButton* BackButton(const TOptionsTable& table) {
+  return table.state == IN_PLACE ? table.btnOk.get() : nullptr;
+}
+
+TButton* BackButton(const TRecordsTable& table) {
+  return table.state == IN_PLACE ? table.btnOk.get() : nullptr;
+}
+
+TButton* BackButton(const TTrophyTable& table) {
+  return table.state == IN_PLACE ? table.btnOk.get() : nullptr;
+}
+
+TButton* BackButton(const TProfileTable& table) {
+  // Cancel belongs to naming and deleting a player; the list itself is left by choosing.
+  const bool cancels = table.Mode != TProfileTable::Main;
+  return table.state == IN_PLACE && cancels ? table.btnCancel.get() : nullptr;
+}
+
+TButton* BackButton(const TSelectLevel& screen) {
+  return screen.SL_State == IN_PLACE ? screen.btnSLBack.get() : nullptr;
+}
+
+TButton* BackButton(const TRelaxModeDialog&) {
+  return nullptr;  // the question wants one of its two answers
+}
+
+// Presses the button as a key would, so that its owner does what it does on a click.
+void PressBack(TButton* button) {
+  // A disabled button is left alone: the press must not wait for it to be enabled.
+  if (button && button->GetActiv()) button->KeyPress = 1;
+}
+
+// Runs the holder's object for one frame and drops it once it has completed. With `back` set,
+// the object's back button is pressed first, for that same frame.
 template <typename T>
-bool Run(std::shared_ptr<T>& holder) {
+bool Run(std::shared_ptr<T>& holder, bool back) {
   if (!holder) return false;
   const std::shared_ptr<T> current = holder;  // kept alive while it runs
+  if (back) PressBack(BackButton(*current));
   current->Update();
   // Update may have put a new object into the holder; the comparison keeps that one from being
   // dropped in place of the finished one.
@@ -31,6 +70,13 @@
 template <typename T>
 void DrawIfAny(const std::shared_ptr<T>& holder) {
   if (holder) holder->Draw();
+}
+
+// Whether the right button asks to go back. The hits are read before anything else is asked, so
+// that a click that does not count is used up too.
+bool BackClicked() {
+  const bool clicked = input::MouseHit(MOUSE_RIGHT) > 0;
+  return clicked && !input::MouseDown(MOUSE_LEFT);  // the left one may be dragging a slider
 }
 
 }  // namespace
@@ -83,10 +129,14 @@
 }
 
 bool UpdateMenuTables() {
-  // The || stops at the first holder that is filled, so this order is the priority. A pace dialog
-  // opened by the profile table waits until that table has gone.
-  return Run(OptionsTable) || Run(RecordsTable) || Run(TrophyTable) || Run(ProfileTable) ||
-         Run(SelectLevel) || Run(RelaxModeDialog);
+  // Asked even when every holder is empty: a click on the bare menu must not close the table
+  // that opens after it.
+  const bool back = BackClicked();
+  // The || stops at the first holder that is filled, so this order is the priority, and only that
+  // object gets the click. A pace dialog opened by the profile table waits until that table has
+  // gone.
+  return Run(OptionsTable, back) || Run(RecordsTable, back) || Run(TrophyTable, back) ||
+         Run(ProfileTable, back) || Run(SelectLevel, back) || Run(RelaxModeDialog, back);
 }
 
 void DrawMenuTables() {
